The tests that start the built console do so through two separate copies of the same process handling, and the copies have drifted. The umask runs drop CORVANE_HOME, use the offscreen platform and wait up to 120 seconds. The password reset runs inherit the caller's environment unchanged and wait only 60 seconds. A correction to one copy does not reach the other.

Start the console in one way for both, with the environment and time limit that the umask runs have today. Reset runs should still inherit the umask of the test program. The tests should check what they check now.

I start from the two helpers that launch the console, runUnderUmask and resetPassword. Both create a QProcess, start CORVANE_PATH, write the typed bytes, close the write channel, wait, and turn the result into a ConsoleRun. The last five statements before the return differ in one value only, the timeout passed to waitForFinished. That is the same job written twice, and the interesting part of each helper is hidden among the shared lines.

The copies do not agree on the surroundings of the child. runUnderUmask takes the system environment, removes CORVANE_HOME and sets QT_QPA_PLATFORM to offscreen, while resetPassword sets no environment, so its child inherits whatever the shell or the build machine has. The waits are 120000 ms and 60000 ms. Nothing in either helper gives a reason for these differences, so I take them as drift and not as intent.

There is a smaller repetition in the arguments. Each runUnderUmask call in the fresh home test spells out --home and home.root() before the options it is really about, and resetPassword builds the same pair itself. Since every one of these runs works on a HomePaths, the shared helper can take the home and put the pair in front.

I therefore want one function, runConsole, which takes the home, the remaining arguments, the typed input and an optional umask. It belongs directly after ConsoleRun, because it produces that struct and both later helpers need it to be declared before them. The anonymous namespace there keeps it local to this test program.

I keep runUnderUmask and resetPassword as one-line wrappers instead of calling runConsole from the tests directly. A call that ends in an empty typed argument followed by a bare 0 says little, whereas runUnderUmask(0, home, ...) states what the run is for. resetPassword also keeps its signature, so its callers need no change. Having resetPassword call runUnderUmask would be shorter still, but then it would need some umask to pass, and it has none to state today.

That last point is why the mask is a std::optional<mode_t>. Zero is a meaningful umask, and it is exactly the value the fresh home test uses, so zero cannot stand for "leave it alone". With std::nullopt as the default, the child process modifier is installed only when a mask is given. A reset run then starts with the umask of the test program, as it does at present. I include the optional header directly, although MessageService.h already brings it in, because the file now uses the type by name.

For the environment I choose the controlled variant for both. Suppose the developer's shell has CORVANE_HOME=/srv/demo and QT_QPA_PLATFORM=xcb, and a test resets the password of nobody. Under the present lines the child sees both values; under the new lines it sees no CORVANE_HOME and the platform offscreen. HomePaths documents that --home comes before the environment variable, so the chosen home is the same in both cases. What changes is that the run no longer depends on what the shell it was started from sets for these two variables. The reset is a command-line action, so the platform setting is probably irrelevant to it, and offscreen is in any case the value that needs no display.

For the wait I take the longer limit, 120000 ms. It is only an upper bound: waitForFinished returns as soon as the child ends, so a reset that succeeds takes no longer than before. The only run affected is a reset that hangs or needs more than 60 seconds, which would then be given up on later. Taking the shorter value would instead tighten the umask runs, one of which creates a whole demonstration home, and I see no reason to risk that on a slow machine.

The arguments that reach the console must stay the same, in the same order. For the report into the home, the list today is --home, the root, --report, 2026-11, --out and the reports folder with a trailing slash. With the new lines the call passes the last four, and runConsole puts --home and the root in front, which gives the same six strings. For the reset of nobody, the result is --home, the root, --reset-password and nobody, again as now. The typed bytes are passed through untouched, including an empty array for the report runs.

The failure path also needs to survive. ConsoleRun starts with code -1, and the code is replaced only when the process finishes in time with NormalExit. A console that crashes or cannot be started therefore still yields -1, and the tests that compare the code still fail with the stderr text printed beside it. I say this in the comment on runConsole, since a reader who meets -1 in a failure message will look there first.

One detail concerns the modifier, which runs in the child between fork and exec, where only simple operations are safe. Capturing the optional by value and dereferencing it inside the lambda allocates nothing and takes no lock, so the modifier remains a plain call to umask. The dereference is sound because the lambda is installed only under the check that a mask is present.

I add no new test, because the helpers are test support and the existing cases exercise both ways through them. The fresh home test covers a given mask, where the modes of the report files, 0600, are still expected under umask 0. The reset tests cover the run without a mask, with its exit code and messages. All of those expectations stay as they are, and that is what shows that merging the launch code has not changed what the console is asked to do.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,30 @@
     int code = -1;
     QString err;
 };
+
+// Runs the built console on `home`, types `typed` into it and waits for its
+// end; the code stays -1 when it does not end normally in time. It starts
+// with the umask `mask` when one is given, else with that of the tests.
+ConsoleRun runConsole(const HomePaths &home, const QStringList &args, const QByteArray &typed = {},
+                      std::optional<mode_t> mask = std::nullopt)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("CORVANE_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    if (mask)
+        p.setChildProcessModifier([mask] { ::umask(*mask); });
+    p.start(QStringLiteral(CORVANE_PATH), QStringList{QStringLiteral("--home"), home.root()} + args);
+    p.write(typed);
+    p.closeWriteChannel();
+    ConsoleRun r;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -230,22 +255,9 @@
 namespace {
 
 // Runs the built console with the umask of a careless site.
-ConsoleRun runUnderUmask(mode_t mask, const QStringList &args, const QByteArray &typed = {})
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CORVANE_HOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([mask] { ::umask(mask); });
-    p.start(QStringLiteral(CORVANE_PATH), args);
-    p.write(typed);
-    p.closeWriteChannel();
-    ConsoleRun r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
-        r.code = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+ConsoleRun runUnderUmask(mode_t mask, const HomePaths &home, const QStringList &args, const QByteArray &typed = {})
+{
+    return runConsole(home, args, typed, mask);
 }
 
 // Everything under `root` that others may write, or (data) reach at all.
@@ -279,8 +291,7 @@
 {
     test::TestHome dir;
     const HomePaths home(dir.file(QStringLiteral("home")));
-    const ConsoleRun init = runUnderUmask(
-        0, {QStringLiteral("--home"), home.root(), QStringLiteral("--init"), QStringLiteral("--demo")}, "pw\n");
+    const ConsoleRun init = runUnderUmask(0, home, {QStringLiteral("--init"), QStringLiteral("--demo")}, "pw\n");
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     ASSERT_TRUE(QFileInfo(home.callsDir()).isDir());
     EXPECT_EQ(openToOthers(home.root(), home), QStringList());
@@ -290,13 +301,13 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     setMode(shared, 0777);
     const ConsoleRun pdf =
-        runUnderUmask(0, {QStringLiteral("--home"), home.root(), QStringLiteral("--report"), QStringLiteral("2026-11"),
-                          QStringLiteral("--out"), home.reportsDir() + QLatin1Char('/')});
+        runUnderUmask(0, home, {QStringLiteral("--report"), QStringLiteral("2026-11"), QStringLiteral("--out"),
+                                home.reportsDir() + QLatin1Char('/')});
     ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
     EXPECT_EQ(modeOf(home.reportsDir() + QStringLiteral("/traffic-2026-11.pdf")), 0600);
     const ConsoleRun xlsx =
-        runUnderUmask(0, {QStringLiteral("--home"), home.root(), QStringLiteral("--report"), QStringLiteral("2026-11"),
-                          QStringLiteral("--out"), shared + QStringLiteral("/话务月报.xlsx")});
+        runUnderUmask(0, home, {QStringLiteral("--report"), QStringLiteral("2026-11"), QStringLiteral("--out"),
+                                shared + QStringLiteral("/话务月报.xlsx")});
     ASSERT_EQ(xlsx.code, 0) << xlsx.err.toStdString();
     EXPECT_EQ(modeOf(shared + QStringLiteral("/话务月报.xlsx")), 0600);
     EXPECT_EQ(openToOthers(home.root(), home), QStringList());
@@ -369,16 +380,7 @@
 
 ConsoleRun resetPassword(const HomePaths &home, const QString &name, const QByteArray &typed)
 {
-    QProcess p;
-    p.start(QStringLiteral(CORVANE_PATH),
-            {QStringLiteral("--home"), home.root(), QStringLiteral("--reset-password"), name});
-    p.write(typed);
-    p.closeWriteChannel();
-    ConsoleRun r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        r.code = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return runConsole(home, {QStringLiteral("--reset-password"), name}, typed);
 }
 
 } // namespace
